Curved icon strokes drawn by `arc`, `ellipse`, `circle` and `cubic` use the segment count their caller passes, subject only to a small fixed minimum. That count takes no account of how large the icon is on screen. A recipe that looks smooth at toolbar size therefore shows flat facets when the same icon fills a large area or a high-density display.

Please make these curves stay smooth at large sizes, taking the display scale into account. The caller's count and today's minimums should remain lower bounds, so that ordinary small icons keep the points they have now. The extra detail must stay bounded.

The four curve methods choose their sample count the same way: `std::max(segments, k)`, with `k` being 6 for `arc`, 4 for `ellipse`, 12 for `circle` and 8 for `cubic`. Nothing in that expression depends on `unit_`, although every sampled point goes through `to_screen`. When the icon grows, each chord grows with it, and so does the gap between the chord and the true curve. The recipes pass constant counts, so they cannot compensate for this.

A call the chart icons make shows the effect: an `arc` with 12 segments, radii 2.4 and 1.8, from 0 to pi. In a 200-point square the unit is 10, and at a framebuffer scale of 2 the larger radius is 48 pixels. Each step is 15 degrees, so near the ends of the arc a chord can miss it by about 48 * (1 - cos 7.5°), which is roughly 0.41 pixels. In a 20-point square at scale 1 the same radius is 2.4 pixels and the error is about 0.02 pixels, which nobody can see.

I could raise the constants in the recipes or the fixed minimums, but then every small icon pays for points it does not need, and some larger size would still show facets. The count should follow from the size in pixels. For a curve sampled at even parameter steps, a chord strays from it by at most the bound on the second derivative divided by 8n², with the whole parameter range taken as 0 to 1. That one formula covers circular arcs, stretched arcs and cubics, so a single helper, `curve_segments`, can serve all four methods. Each method only has to supply its own bound, which I call `bend`.

For the arc-like methods, `bend` is the larger radius in points times the square of the sweep. Using the larger of `rx` and `ry` is slightly generous for a flattened ellipse, but it never underestimates the error. For a cubic, the second derivative moves linearly between six times the two second differences of the control points, so the longer of those two vectors gives the bound. A cubic whose control points are evenly spaced on a straight line has a `bend` of about zero and simply keeps the count it has today.

I set the tolerance to a quarter of a pixel. That is fine enough to hide facets under an antialiased stroke, and loose enough that existing counts win at ordinary sizes. With it, the arc above needs pi * sqrt(48 / 2), about 15.4, so it gets 16 segments and its worst error drops to about 0.23 pixels. At 20 points and scale 1 the formula asks for only 4, and the arc keeps its 12 segments and 13 points.

The tolerance is in pixels, so the helper needs the display scale. `snap_stroke_centre` already works that out, including a fallback to 1 when there is no ImGui context or the scale is not positive. I move that expression into a small `pixels_per_point` function and call it from both places, so the two cannot disagree about the scale. The snapping arithmetic itself does not change.

The computed count also needs a ceiling. `make` probably accepts any finite positive side, so a very large rectangle could otherwise ask for an enormous vector, or produce a float that does not fit in an `int`. I limit the computed count to 256 before the cast. A full circle reaches that only at a radius of more than 3000 pixels. The limit applies only to the computed part, so a caller who explicitly asks for more than 256 segments still gets them.

A test should pin down both sides. At a small size, each of the four methods should emit the same points as now. At a large size, the count should rise, and the midpoint of each chord should lie within a quarter of a pixel of the curve, allowing for float rounding. It is also worth checking that doubling the framebuffer scale has the same effect on the count as doubling the icon's side, and that open curves still start and end exactly where they did, because the loops keep sampling from 0 to `n` inclusive.

@@ -22,14 +22,32 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// How far a chord of a sampled curve may stray from the curve, in pixels.
+constexpr float curve_tolerance_pixels = 0.25f;
+// The most segments the tolerance may ask for; a caller's own count may be higher.
+constexpr float max_tolerance_segments = 256.0f;
+
+// Falls back to one pixel per point when there is no ImGui context or its scale is not positive,
+// so the result is always a valid divisor.
+float pixels_per_point() {
+    const ImGuiContext* g = ImGui::GetCurrentContext();
+    return g != nullptr && g->IO.DisplayFramebufferScale.x > 0.0f ? g->IO.DisplayFramebufferScale.x : 1.0f;
+}
+
+// The segment count for a curve sampled at even parameter steps: `requested` or `minimum`, or
+// more where the curve is large on screen. `bend` bounds the curve's second derivative, in points,
+// with the parameter running from 0 to 1; a chord then strays at most bend / (8 n^2).
+int curve_segments(int requested, int minimum, float bend) {
+    const float needed = std::ceil(std::sqrt(bend * pixels_per_point() / (8.0f * curve_tolerance_pixels)));
+    // Limited before the cast, since a huge icon could ask for more than an int holds.
+    return std::max({requested, minimum, static_cast<int>(std::min(max_tolerance_segments, needed))});
+}
+
 // The centre of an axis-aligned stroke moved onto the pixel grid (a pixel centre for an odd
 // whole number of pixels of width, a pixel edge for an even one): at most half a pixel away,
 // and the stroke then inks whole rows instead of two grey ones.
 float snap_stroke_centre(float v, float width_points) {
-    const ImGuiContext* g = ImGui::GetCurrentContext();
-    // Falls back to one pixel per point when there is no ImGui context or its scale is not
-    // positive, which also keeps the division at the end valid.
-    const float ppp = g != nullptr && g->IO.DisplayFramebufferScale.x > 0.0f ? g->IO.DisplayFramebufferScale.x : 1.0f;
+    const float ppp = pixels_per_point();
     const float px = v * ppp;
     // At least one pixel, so a hairline counts as odd. At scale 2 a 1.42 wide stroke is 2.84
     // pixels, taken as 3; a centre at 10.3 is pixel 20.6, moves to 20.5 and returns as 10.25.
@@ -217,9 +235,12 @@
 
 // Angles are in radians and y grows downwards, so 0 to pi is the lower half and pi to 2 pi the
 // upper. There is one point more than segments so that both end angles are reached: 12 segments
-// over half a turn give 13 points, 15 degrees apart.
+// over half a turn give 13 points, 15 degrees apart. Large arcs get more than `segments`.
 void IconPen::arc(int segments, float cx, float cy, float rx, float ry, float start, float end) const {
-    const int n = std::max(segments, 6);
+    const float sweep = end - start;
+    // The larger radius bounds the bend of a stretched arc too.
+    const float radius = std::max(std::fabs(rx), std::fabs(ry)) * unit_;
+    const int n = curve_segments(segments, 6, radius * sweep * sweep);
     std::vector<Vec2> pts;
     pts.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
@@ -232,7 +253,8 @@
 // Takes a single radius, so the curve is circular; it differs from arc in that and in its lower
 // minimum of 4 segments.
 void IconPen::ellipse(int segments, float cx, float cy, float r, float start, float end) const {
-    const int n = std::max(segments, 4);
+    const float sweep = end - start;
+    const int n = curve_segments(segments, 4, std::fabs(r) * unit_ * sweep * sweep);
     std::vector<Vec2> pts;
     pts.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
@@ -243,7 +265,8 @@
 }
 
 void IconPen::circle(int segments, float cx, float cy, float rx, float ry) const {
-    const int n = std::max(segments, 12);
+    const float radius = std::max(std::fabs(rx), std::fabs(ry)) * unit_;
+    const int n = curve_segments(segments, 12, radius * (2 * pi) * (2 * pi));
     std::vector<Vec2> pts;
     pts.reserve(static_cast<std::size_t>(n));
     // Stops before n because the closed stroke joins the last point to the first; a point at the
@@ -278,7 +301,11 @@
 
 void IconPen::cubic(int segments, float x0, float y0, float x1, float y1, float x2, float y2, float x3,
                     float y3) const {
-    const int n = std::max(segments, 8);
+    // The second derivative of a cubic moves linearly between six times these two second
+    // differences of its points, so the longer one bounds it.
+    const float bend = 6 * unit_ * std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
+                                            std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
+    const int n = curve_segments(segments, 8, bend);
     std::vector<Vec2> pts;
     pts.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
